QStringFromBytes and BytesFromQString each spell out UTF-16 surrogate pair arithmetic by hand, with bare offsets, shifts and masks that must stay exact inverses. Make the pair handling in both readable at a glance, with identical results, so the lossless round trip is easier to trust.

QStringFromBytes splits a code point of 0x10000 or more by subtracting 0x10000 into `v`, then adding the top bits to 0xD800 and the low ten bits to 0xDC00. BytesFromQString undoes this with its own range checks, shift and offsets. Both are correct, but the same encoding rule is written twice in opposite directions, and a reader has to work through the constants to see that one inverts the other.

QChar already has this rule as static functions: `requiresSurrogates`, `highSurrogate`, `lowSurrogate` and `surrogateToUcs4`, along with tests for high and low surrogates. This code already builds its text from QChar, so they bring in no new dependency. A pair of local helpers would also name the steps, but it would keep a private copy of arithmetic that Qt provides. Handing whole strings to Qt's UTF-8 conversion is not an option, because an escaped byte between 0xDC80 and 0xDCFF has to come back as that single byte.

Take the bytes F0 9F 98 80, which are U+1F600. At present `v` is 0xF600, and the text gets 0xD83D and 0xDE00. `highSurrogate` and `lowSurrogate` give the same two units, and `surrogateToUcs4` joins them into 0x1F600, just as the present sum does. U+FFFF still becomes one unit, since `requiresSurrogates` starts at 0x10000. In BytesFromQString the two nested conditions can become one, because failing either leads to the same checks below. The `i + 1 < n` test has to stay ahead of the read of `Text[i + 1]`, so that a high surrogate at the very end does not read past the text.

Callers use these functions to fill edit fields and read them back, so the results must not move. A test should pin the round trip for U+FFFF, U+10000 and U+10FFFF, an invalid byte such as 0x80 directly after a four-byte sequence, and a text ending in a high surrogate.

@@ -171,12 +171,11 @@
             ++i;
             continue;
         }
-        if (code < 0x10000) {
+        if (QChar::requiresSurrogates(code)) {
+            text += QChar(QChar::highSurrogate(code));
+            text += QChar(QChar::lowSurrogate(code));
+        } else {
             text += QChar(static_cast<char16_t>(code));
-        } else {
-            const char32_t v = code - 0x10000;
-            text += QChar(static_cast<char16_t>(0xD800 + (v >> 10)));
-            text += QChar(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
         }
         i += static_cast<std::size_t>(length);
     }
@@ -189,13 +188,10 @@
     const qsizetype n = Text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = Text[i].unicode();
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n) {
-            const char16_t low = Text[i + 1].unicode();
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
-                continue;
-            }
+        if (QChar::isHighSurrogate(u) && i + 1 < n && Text[i + 1].isLowSurrogate()) {
+            AppendUtf8(out, QChar::surrogateToUcs4(u, Text[i + 1].unicode()));
+            ++i;
+            continue;
         }
         if (u >= 0xDC80 && u <= 0xDCFF) {
             // An escaped byte that was not valid UTF-8 on the way in.
